The field value tests exercise GetFieldValue but not StoredValueReader, the reader meant for a pass over many records. If it gives a different text, or answers for a field it should leave to GetFieldValue, no test here notices.

The tests should hold the reader to GetFieldValue's result wherever the fixture reads a field. They should also show that one reader follows changes of record and file, refuses a record that isn't there, and carries on after declining an unreadable, related or unstored calculated field. A pass that keeps a stale position would give wrong values without any error.

The fixture's Read helper opens an instance on one record, prepares an accessor over a 256-byte buffer, calls GetFieldValue and hands back the text and the error code. It checks that the accessor's length matches the length byte. That is one route to a field value. StoredValueReader is a second route to the same values, and nothing in Read touches it, so the two can drift apart unnoticed.

From its declaration I know the reader's contract: for a data field or stored calculation of the instance's own record it answers as GetFieldValue would, and otherwise it returns false and delivers nothing. It also keeps its slot on the last record's node between calls. The contract gives me two things to test, namely agreement with the general read and correct movement of the kept position.

Agreement belongs inside Read itself. Every test that goes through the helper already supplies a document, a record and a reference, so asking the reader the same question there costs one more call per read. A separate test that repeats the same cases would cover less and would have to be extended by hand whenever someone adds a read. With the comparison in the helper, later tests get it for free.

I split the accessor set-up for the reader into ReadInPass, which takes the reader as a parameter. Read gives it a fresh reader each time, while the tests of a longer pass give it one that lives across many calls. It returns whether the reader answered and passes out whatever text lies in the buffer. The length check applies only when there was an answer, because a refusal has no length to speak of.

Inside Read the reader goes first, and GetFieldValue follows. GetFieldValue takes a non-const pointer to the reference, so it is free to alter it, whereas ReadInPass takes the reference as const. Asking in this order means both routes see the reference exactly as the test passed it, without an extra copy. The reader also sits in a scope of its own, so it is destroyed before GetFieldValue runs and before the instance is closed.

The comparison has two sides. If the reader answered, its text must equal the text from GetFieldValue, and the error code must be 0, since an answer carries no error with it. If it refused, its buffer must still be empty. ReadInPass prepares the accessor with length 0, which gives an empty text, so anything found there after a refusal was delivered by the reader.

Comparison alone has a weakness: a reader that always returned false would pass it. Read therefore records the outcome in passAnswered_, and a test can state which outcome it expects. I keep this as a member rather than another parameter of Read, because most calls only need the agreement and their signatures can then stay as they are.

Take the read of kName in record 1, which holds "alpha". Under the present lines the test sees 0 and "alpha" from GetFieldValue and nothing else. Under the new lines the reader is asked first, its "alpha" is compared with that text, and passAnswered_ must be true. For kGlobal the general read gives "global" while the reader must decline, because a global is neither a data field nor a stored calculation of the record.

The 300-byte value is the other telling input. GetFieldValue fills the buffer with the first 255 bytes and returns 0, as the existing check against big.substr(0, 255) shows. The reader is supposed to leave long values alone, so after that read passAnswered_ must be false. Without this expectation, a reader that quietly delivered the same 255 bytes would look correct, since its text would agree.

The kept position needs a reader that outlives one read, which Read cannot offer. The first new test walks a table of steps with a single reader: both fields of record 1, both of record 2, then back to record 1. If the reader overlooked the change of record, the third step would give "one" where "two" is stored. Each step opens and closes its own instance, so the position has to come from the record and not from the instance.

Record keys are unique only within a file, so the same table switches to a second document whose record 1 holds "elsewhere". A reader that compared just the record key would still give "one" there. The step after it returns to record 1 of the first document and expects "uno", which checks the switch in the other direction too.

One step asks for record 0, which is never added. The reader must refuse it, and must not fall back on the node it stood on for the step before. The next step reads record 2 and expects "two", so a failed search must not leave the reader unusable either. This rests on OpenRelationInstance accepting a key without a record behind it. I expect it does, since {2, 1, 0} is the key of an instance without a current record.

The second new test stays on one instance and alternates refusals with a plain read. The refused references are a name with its access cleared, the name read through kRel and the unstored calculation. After each, kMatch must still read "beta". The related case is chosen so that a mistake shows: record 1's name "alpha" meets the match field of record 2, whose name is "gamma", so neither that value nor record 1's own name may come out.

Both tests should also leave nothing behind, so the first ends by checking that relationsInUse and recordNodesOpen are 0 once the reader is gone. I leave out read hooks, records in edit and repeated values, because they need set-up that the fixture does not have and would blur what these tests are about. The opening comment names the reader as well, so that someone looking for its tests finds them here.

@@ -1,5 +1,5 @@
-// Reading field values: stored, long, global, related, calculated, and the
-// guest's record cache.
+// Reading field values: stored, long, global, related, calculated, the
+// guest's record cache, and the reader for a pass over many records.
 #include "app/files/close_files.h"
 #include "app/files/open_files.h"
 #include "app/records/field_values.h"
@@ -45,7 +45,22 @@
         Define(d_, kCalc, kFieldUnstoredCalc, kFieldText);
         Relate(d_, kRel, kName, kMatch);
     }
-    // Reads the field of record r into a 256-byte buffer.
+    // Asks the reader of a pass for the field of the instance's record. True when it answered;
+    // out receives what it left in the buffer either way.
+    static bool ReadInPass(StoredValueReader* reader, RelationInstance* i,
+                           const FieldRefRecord& ref, std::string* out) {
+        uint8_t text[256] = {};
+        FieldValueAccessor a{};
+        InitValueAccessor(text, nullptr, 0, &a);
+        const bool answered = reader->Read(i, &ref, &a);
+        *out = Text(text);
+        if (answered) {
+            EXPECT_EQ(a.length, text[0]);
+        }
+        return answered;
+    }
+    // Reads the field of record r into a 256-byte buffer, and checks that the reader of a pass
+    // either gives the same or leaves the field alone.
     int16_t Read(uint32_t r, FieldRefRecord ref, std::string* out) {
         // The instance is opened on one record without a found set, and closed before returning,
         // so that the tests can expect no relations in use afterwards.
@@ -55,15 +70,28 @@
         FieldValueAccessor a{};
         // With a buffer and no handle, the value arrives as a length byte and text in the buffer.
         InitValueAccessor(text, nullptr, 0, &a);
+        // The reader is asked first, while the reference is still as the test passed it, and is
+        // gone again before the general read.
+        std::string passed;
+        {
+            StoredValueReader reader;
+            passAnswered_ = ReadInPass(&reader, i, ref, &passed);
+        }
         const int16_t e = GetFieldValue(i, &ref, &a);
         *out = Text(text);
         // In this mode the accessor's length is that of the text delivered, so a value cut to fit
         // reports its cut length.
         EXPECT_EQ(a.length, text[0]);
+        // An answer is the general read's text without an error; a refusal delivers nothing.
+        EXPECT_EQ(passed, passAnswered_ ? *out : std::string());
+        if (passAnswered_) {
+            EXPECT_EQ(e, 0);
+        }
         CloseRelationInstance(&i);
         return e;
     }
     DocumentRecord* d_ = nullptr;
+    bool passAnswered_ = false;  // whether the reader of a pass answered the last Read
 };
 
 TEST_F(FieldValueTest, StoredGlobalRelatedAndUnreadableValues) {
@@ -77,8 +105,11 @@
     std::string v;
     EXPECT_EQ(Read(1, Ref(d_, kName), &v), 0);
     EXPECT_EQ(v, "alpha");
+    EXPECT_TRUE(passAnswered_);
     EXPECT_EQ(Read(1, Ref(d_, kGlobal), &v), 0);
     EXPECT_EQ(v, "global");
+    // A global is no value of the record, so a pass leaves it to GetFieldValue.
+    EXPECT_FALSE(passAnswered_);
     // Record 1's name "alpha" relates record 2; its match field read through it.
     EXPECT_EQ(Read(1, Ref(d_, kName, kRel), &v), 0);
     // This is record 2's name: the relation is followed from record 1 and the field is then read
@@ -125,6 +156,8 @@
     EXPECT_EQ(Read(1, Ref(d_, kName), &v), 0);
     // The buffer takes the first 255 of the 300 bytes, and the cut is not reported as an error.
     EXPECT_EQ(v, big.substr(0, 255));
+    // The reader of a pass leaves long values alone instead of cutting them itself.
+    EXPECT_FALSE(passAnswered_);
 
     RelationInstance* i = nullptr;
     ASSERT_TRUE(OpenRelationInstance(d_, RecordKey(1).data(), nullptr, 0, &i));
@@ -146,6 +179,78 @@
     // The handle belongs to the caller: disposing the accessor leaves it alone, so it has to be
     // freed separately.
     DisposeHandle(a.value);
+    CloseRelationInstance(&i);
+}
+
+// The reader keeps its place on a record's node between reads. If it overlooked a change of record
+// or of file, it would go on giving the values of the node it stood on before.
+TEST_F(FieldValueTest, APassFollowsTheRecordAndTheFile) {
+    AddRecord(d_, 1, {{kName, "one"}, {kMatch, "uno"}});
+    AddRecord(d_, 2, {{kName, "two"}, {kMatch, "due"}});
+    DocumentRecord* other = File("W.QZ3");
+    ASSERT_NE(other, nullptr);
+    Define(other, kName, kFieldData, kFieldText);
+    AddRecord(other, 1, {{kName, "elsewhere"}});
+    struct Step {
+        DocumentRecord* document;
+        uint32_t record;
+        uint8_t field;
+        bool answered;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {d_, 1, kName, true, "one"},
+        {d_, 1, kMatch, true, "uno"},
+        {d_, 2, kName, true, "two"},
+        {d_, 2, kMatch, true, "due"},
+        {d_, 1, kName, true, "one"},
+        // The same record key in another file, and back.
+        {other, 1, kName, true, "elsewhere"},
+        {d_, 1, kMatch, true, "uno"},
+        // No record 0 was added: refused, and the pass goes on after it.
+        {d_, 0, kName, false, ""},
+        {d_, 2, kName, true, "two"},
+    };
+    {
+        StoredValueReader reader;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            RelationInstance* i = nullptr;
+            ASSERT_TRUE(OpenRelationInstance(step.document, RecordKey(step.record).data(), nullptr,
+                                             0, &i));
+            std::string v;
+            EXPECT_EQ(ReadInPass(&reader, i, Ref(step.document, step.field), &v), step.answered)
+                << "step " << n;
+            EXPECT_EQ(v, step.text) << "step " << n;
+            CloseRelationInstance(&i);
+        }
+    }
+    EXPECT_EQ(RecordState().relationsInUse, 0);
+    EXPECT_EQ(RecordState().recordNodesOpen, 0);
+}
+
+TEST_F(FieldValueTest, APassGoesOnAfterTheFieldsItLeavesAlone) {
+    // Record 1's name relates record 2, whose own name is "gamma".
+    AddRecord(d_, 1, {{kName, "alpha"}, {kMatch, "beta"}});
+    AddRecord(d_, 2, {{kName, "gamma"}, {kMatch, "alpha"}});
+    FieldRefRecord hidden = Ref(d_, kName);
+    hidden.summary.access = 0;
+    // An unreadable field, a related one and an unstored calculation.
+    const std::vector<FieldRefRecord> refused = {hidden, Ref(d_, kName, kRel), Ref(d_, kCalc)};
+    RelationInstance* i = nullptr;
+    ASSERT_TRUE(OpenRelationInstance(d_, RecordKey(1).data(), nullptr, 0, &i));
+    {
+        StoredValueReader reader;
+        std::string v;
+        EXPECT_TRUE(ReadInPass(&reader, i, Ref(d_, kName), &v));
+        EXPECT_EQ(v, "alpha");
+        for (size_t n = 0; n < refused.size(); ++n) {
+            EXPECT_FALSE(ReadInPass(&reader, i, refused[n], &v)) << n;
+            EXPECT_EQ(v, "") << n;
+            EXPECT_TRUE(ReadInPass(&reader, i, Ref(d_, kMatch), &v)) << n;
+            EXPECT_EQ(v, "beta") << n;
+        }
+    }
     CloseRelationInstance(&i);
 }
 
